The hand cursor is drawn from a hand-edited table of text rows, and mistakes in that table pass silently. A mistyped letter becomes a transparent hole, a row wider than the cursor is cut off, and the hot spot can drift from the fingertip when the drawing moves, because only a comment ties the two together. We want such mistakes to stop the build: an unknown mark, a drawing larger than the cursor, or a hot spot that is not at the fingertip. The cursor must look and point exactly as it does today.

The hand lives in kHandRows as plain C strings, and drawHand turns them into pixels with a switch over 'B', 'G' and 'W'. The table is meant to be edited by hand, so the question is what happens when someone gets it slightly wrong. Today the answer is that the code always produces some picture, and nothing says that the picture is not the intended one.

There are three ways to go wrong. The switch has a default branch that does nothing, so a lowercase 'g' or a stray 'E' leaves a clear pixel in the hand. The row length goes through std::min with kHandCursorSizePx, so a row of 40 marks quietly loses its last 8. The number of rows is not limited at all: marks in a thirty-third row would reach setPixel with y equal to 32, which is outside a 32-pixel image.

The hot spot is the subtler case. The constructor passes kHandHotSpotX and kHandHotSpotY to QCursor, while the comment above the table says that row 1, column 12 is the fingertip. Row 1 is eleven dots followed by BBB, so its marks stand in columns 11 to 13 and the middle is column 12, which agrees with the constants. If someone shifts the drawing one column to the right, the middle becomes 13, the comment is stale, and clicks land one pixel to the left of the visible tip. That still compiles without complaint.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check would need a way to report the fault, and there is no sensible reaction to a malformed constant in a running program. A unit test could cover part of it, but it would have to repeat the drawing or its measurements somewhere else. A static_assert next to the table stops the person making the mistake at the moment they make it.

To check the marks without keeping a second list of valid letters, I move the colours out of the switch into a small table, kHandInks, which pairs each mark with its QRgb. A constexpr lookup, findInk, serves both the compile-time check and the drawing. If the two used separate lists, a new colour could be accepted by one and ignored by the other. With the shared table, adding a shade means adding one entry.

This makes the dot a real mark with its own entry, qRgba(0, 0, 0, 0), where it used to be just one of the characters that fall into the default branch. The comment that says anything else is clear would then be false, so it has to change: only the dot is clear, and so is whatever lies beyond the end of a row. The image is still filled with Qt::transparent first, because most rows are shorter than 32 marks and the rows below the drawing are not in the table at all.

The rows become std::string_view instead of const char*. That gives me the length without strlen, and find_first_not_of and find_last_not_of are usable in constant expressions in C++17, which the nested namespace syntax already requires. The file then needs the string_view header, and the iterator header for std::size. The algorithm and cstring headers stay, since std::min and std::memcpy are still needed for building the font record.

For the fingertip I need a definition that the compiler can evaluate. I take the first row that contains anything but dots, and the middle of the span between its first and last mark. The empty row 0 yields npos and is skipped; row 1 yields 11 and 13, so the middle is 12 and the row is 1, exactly the two constants. If the tip had an even width, say columns 11 to 14, integer division would give 12, the left of the two central pixels, which is a reasonable rule. Deriving the hot spot from the drawing would also work, but the constants are public in the header, so I prefer to verify them and leave them where they are.

With the checks in place, the drawing loop becomes simple. It no longer has to clip a row or handle an unknown character, and it can dereference the result of findInk directly, because the assertion has already established that each mark in the table has an entry. I keep setPixel instead of writing scan lines: the picture is tiny and drawn once into a static, so raw pixel access would gain nothing.

The result must be identical pixel for pixel. At column 12 of row 1 the present switch writes qRgb(0, 0, 0), and the new lookup returns the same value for 'B'. At column 12 of row 2 both give qRgb(255, 255, 255). At column 0 of row 2 the present code leaves the transparent fill alone, while the new code writes a fully transparent zero over it, which is the same value in Format_ARGB32. The owner-drawn buttons that copy a GCURHAND therefore get the cursor they get now.

A test should pin the visible result: a 32 by 32 picture, black at the hot spot, white just below it, and zero alpha at the top-left corner. The failing cases cannot be ordinary tests because they do not compile; it is enough to try each by hand once, with a wrong letter, an overlong row and a shifted hand. I place the hot spot assertion beside the constructor, where the constants are used, and the other one directly after the table.

@@ -4,14 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vdm::graphics {
 
 namespace {
 
-// The hand, row by row from the top: B black outline, G grey shade, W white, anything else clear.
+struct HandInk {
+  char mark;
+  QRgb color;
+};
+
+constexpr char kClearMark = '.';
+
+// The marks the hand is drawn with: clear, black outline, grey shade, white.
+constexpr HandInk kHandInks[] = {
+    {kClearMark, qRgba(0, 0, 0, 0)},
+    {'B', qRgb(0, 0, 0)},
+    {'G', qRgb(128, 128, 128)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// The hand, row by row from the top, in the marks of kHandInks; clear past the end of a row.
 // Row 1, column 12 is the fingertip, the cursor's hot spot.
-constexpr const char* kHandRows[] = {
+constexpr std::string_view kHandRows[] = {
     "",
     "...........BBB",
     "..........BWWWB",
@@ -38,27 +55,44 @@
     ".........BBBBBBBBBBBB",
 };
 
+constexpr const HandInk* findInk(char mark) {
+  for (const HandInk& ink : kHandInks) {
+    if (ink.mark == mark) return &ink;
+  }
+  return nullptr;
+}
+
+constexpr bool handIsDrawable() {
+  if (std::size(kHandRows) > kHandCursorSizePx) return false;
+  for (std::string_view row : kHandRows) {
+    if (row.size() > kHandCursorSizePx) return false;
+    for (char mark : row) {
+      if (findInk(mark) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(handIsDrawable(), "the hand must fit the cursor and use only the marks of kHandInks");
+
+// The fingertip is the middle of the topmost row that has anything drawn in it.
+constexpr bool hotSpotIsFingertip() {
+  for (std::size_t y = 0; y < std::size(kHandRows); ++y) {
+    const std::size_t left = kHandRows[y].find_first_not_of(kClearMark);
+    if (left == std::string_view::npos) continue;
+    const std::size_t right = kHandRows[y].find_last_not_of(kClearMark);
+    return y == kHandHotSpotY && (left + right) / 2 == kHandHotSpotX;
+  }
+  return false;
+}
+
 QImage drawHand() {
   QImage image(kHandCursorSizePx, kHandCursorSizePx, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   int y = 0;
-  for (const char* row : kHandRows) {
-    const int length = static_cast<int>(std::min<std::size_t>(std::strlen(row), kHandCursorSizePx));
-    for (int x = 0; x < length; ++x) {
-      switch (row[x]) {
-        case 'B':
-          image.setPixel(x, y, qRgb(0, 0, 0));
-          break;
-        case 'G':
-          image.setPixel(x, y, qRgb(128, 128, 128));
-          break;
-        case 'W':
-          image.setPixel(x, y, qRgb(255, 255, 255));
-          break;
-        default:
-          break;
-      }
-    }
+  for (std::string_view row : kHandRows) {
+    int x = 0;
+    // handIsDrawable() has made sure that each mark has its ink.
+    for (char mark : row) image.setPixel(x++, y, findInk(mark)->color);
     ++y;
   }
   return image;
@@ -71,6 +105,7 @@
   return hand;
 }
 
+static_assert(hotSpotIsFingertip(), "the hot spot must be at the fingertip of the drawn hand");
 GCURHAND::GCURHAND() : QCursor(QPixmap::fromImage(picture()), kHandHotSpotX, kHandHotSpotY) {}
 
 LOGFONTA GETLOGFONTSTRUCT(const FontSettings& font) {
